When one of the list oracle tests over random, generated, 20000-byte, escaped-brace or white-space texts fails, the report is built from the full text that was read. That text can run to thousands of characters, and the few bytes that matter have to be found by hand. The random, generated and 20000-byte tests do not say which round failed either. A failure there should show a much shorter text that still fails, the sizes before and after, and in those three tests the round number. Texts that pass must be checked exactly as today, and the shortening needs tests of its own.

The oracle tests in question all have the same shape: they build a text, pass it to SameReading or SameReadingAtEveryLevel, and wrap the result in ASSERT_TRUE. That finds a disagreement with Tcl well enough. What it does badly is explain one, because the AssertionResult is made from the text as generated, whatever its length. Whoever gets the failure starts from the full input and has to cut it down by hand.

The size of the problem differs between the tests. The random test asks for gen.Text(24), so its texts are probably at most 24 bytes. The generated test sometimes puts 64 spaces in front of gen.ListText(3). The long, escaped-brace and white-space tests are the painful ones: two of them keep appending until the text reaches 20000 bytes, and the third starts from 20000 spaces. A mismatch at the outermost level of such a text probably prints the whole of it, and possibly its elements too.

A second weakness is that the random, generated and long tests stream nothing after ASSERT_TRUE. The escaped-brace test adds shift, and the white-space test adds length and the space sequence, so their inputs can be rebuilt. In the other three the loop index is lost. The random test has the fixed seed 20261227, so its index alone identifies the text; the other two probably use fixed seeds as well.

I want the test itself to do the cutting. Shrink takes a text and a predicate that says whether a candidate still fails. It tries to drop the whole text, then halves the piece size down to single bytes, and keeps each shorter text that still fails. Starting with large pieces matters, since most of a 20000-byte text is usually irrelevant and can go in a few steps.

Once the piece size reaches one byte, a single pass is not enough, because dropping a later byte can make an earlier one removable. So I repeat the single-byte pass until it drops nothing. When Shrink ends that way, no single byte can be removed from its result without losing the failure. That does not make it the shortest failing text possible: two matching braces may only be removable together, for example. I accept that, because trying every combination would be far too slow.

The work needs a bound. Each candidate from the long tests means another full reading by both implementations, at every level, so an unlimited search over a stubborn 20000-byte text could stall the run. I stop after 5000 candidates by default and return the best text so far, which is still a failing one. The default is a judgement rather than a measurement. Making it a parameter also lets a test exercise the limit with a small number.

HoldsFor ties this to the assertions. It runs the check on the text once and returns at once if it passes, so a passing text gets exactly the check it gets today and no other. Only after a failure does it call Shrink, run the check again on the shortened text, and append the two sizes and that text. Since the tests use ASSERT_TRUE, a test stops at its first failure, so at most one shrink happens per test.

I print the whole shortened text as well as the check's own message for a reason. SameReadingAtEveryLevel recurses, so its message probably describes the inner element where the readings part, not the text that contains it. The containing buffer matters: the node header says that the brace index of a text serves its whole buffer, so an inner element can read differently on its own. With the full shortened text in the report, the failure can be pasted into a separate test.

This also means that some failures will stay long. If a bug only shows above a certain buffer length, every candidate below that length passes and is rejected, and the result stays near the threshold. That is the correct answer, and the reported size is itself a useful hint. The alternative of simply truncating the printed text would give a short message in that case too, but one that no longer reproduces anything.

There is one risk in shrinking: the shorter text might fail for a different reason than the original did. That is still a real disagreement with Tcl and worth fixing first, but the original should not be lost. This is why I add the round number to the random, generated and long assertions, with a word marking the mutated or broken variant. Going back to the original input then only requires stopping at that round.

Both checks have to be callable with a plain string. SameReading already is, but SameReadingAtEveryLevel takes a CObject and a depth. I add SameReadingThroughout, which builds the CObject and starts at the default depth, as the assertions do now. Each candidate therefore gets a fresh CObject with its own buffer, and nothing parsed for an earlier candidate can influence the next one.

Take a disagreement on the generated text made of 64 spaces followed by a list. Today the assertion can only describe that text as it stands, spaces included. With HoldsFor, the spaces go within a few candidates if they play no part, and the message ends with the shrunk sizes and what is left. A simpler check shows the exact result: if it rejects any text with an opening brace and says "brace", then 40 tabs followed by {a b} give "brace", then "shrunk from 45 to 1 bytes: {" on the next line.

The repeated single-byte pass deserves its own example. Suppose a failure needs k, and b is only allowed while a is present. For "abk", the empty text is rejected first. In the first single-byte pass a cannot go, because "bk" breaks the condition, then b goes and leaves "ak". Only the second pass can drop a and reach "k". With a single pass the result would be "ak", so this input pins down the repetition.

Since the real checks should always pass, the shrinking code would otherwise never run until the day it is needed. I therefore test it with artificial predicates: two needed bytes far apart in a text of 607 bytes, the "abk" case, and a predicate that is never true with a limit of ten, which must be called ten times and leave the text unchanged. A second test pins the message from HoldsFor and confirms that a passing text is checked once. None of these depends on how Tcl reads anything.

@@ -94,6 +94,53 @@
             here = SameReadingAtEveryLevel(element, depth + 1);
     }
     return here;
+}
+
+// The same for a text, read from a buffer of its own.
+::testing::AssertionResult SameReadingThroughout(const std::string& text)
+{
+    return SameReadingAtEveryLevel(CObject(text));
+}
+
+// A shorter text that still fails: pieces of text are dropped, large ones
+// first, then single bytes until none can go. After maxTries texts it settles
+// for the shortest so far, as reading a long text over and over takes a while.
+template <class Predicate>
+std::string Shrink(std::string text, Predicate stillFails, int maxTries = 5000)
+{
+    std::size_t piece = text.size();
+    while (piece > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (maxTries-- <= 0)
+                return text;
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (stillFails(shorter)) {
+                text.swap(shorter);
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!dropped)
+            piece = 0;
+    }
+    return text;
+}
+
+// Whether check holds for text; if not, the failure is that of a shrunk text.
+template <class Check>
+::testing::AssertionResult HoldsFor(const std::string& text, Check check)
+{
+    ::testing::AssertionResult result = check(text);
+    if (result)
+        return result;
+    const std::string shrunk = Shrink(text, [&](const std::string& t) -> bool { return !check(t); });
+    return check(shrunk) << "\nshrunk from " << text.size() << " to " << shrunk.size()
+                         << " bytes: " << Printable(shrunk);
 }
 
 class Generator {
@@ -192,11 +239,46 @@
     std::mt19937 m_rng;
 };
 
+TEST(ListOracle, ShrinkKeepsOnlyWhatTheFailureNeeds)
+{
+    auto has = [](const std::string& text, char c) { return text.find(c) != std::string::npos; };
+
+    // Two bytes are needed, far apart.
+    const std::string text = std::string(300, 'x') + "{a b}" + std::string(300, ' ') + "\\y";
+    EXPECT_EQ("{\\", Shrink(text, [&](const std::string& t) { return has(t, '{') && has(t, '\\'); }));
+
+    // The a can only go once the b after it is gone.
+    EXPECT_EQ("k", Shrink("abk", [&](const std::string& t) { return has(t, 'k') && (has(t, 'a') || !has(t, 'b')); }));
+
+    // Nothing can go, and the search gives up at its limit.
+    int tries = 0;
+    auto never = [&](const std::string&) { ++tries; return false; };
+    EXPECT_EQ(text, Shrink(text, never, 10));
+    EXPECT_EQ(10, tries);
+}
+
+TEST(ListOracle, FailuresAreReportedForAShrunkText)
+{
+    int checks = 0;
+    auto noBrace = [&](const std::string& t) -> ::testing::AssertionResult {
+        ++checks;
+        if (t.find('{') != std::string::npos)
+            return ::testing::AssertionFailure() << "brace";
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(HoldsFor("a b", noBrace));
+    EXPECT_EQ(1, checks);
+
+    const ::testing::AssertionResult failure = HoldsFor(std::string(40, '\t') + "{a b}", noBrace);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ("brace\nshrunk from 45 to 1 bytes: {", failure.message());
+}
+
 TEST(ListOracle, RandomTextsReadAsTclReadsThem)
 {
     Generator gen(20261227);
     for (int i = 0; i < 300000; ++i)
-        ASSERT_TRUE(SameReading(gen.Text(24)));
+        ASSERT_TRUE(HoldsFor(gen.Text(24), SameReading)) << "round " << i;
 }
 
 TEST(ListOracle, GeneratedListTextsReadAsTclReadsThem)
@@ -205,8 +287,8 @@
     for (int i = 0; i < 60000; ++i) {
         // Some within a longer buffer, so that the nested levels are read in place from it.
         const std::string text = gen.Below(2) ? gen.ListText(3) : std::string(64, ' ') + gen.ListText(3);
-        ASSERT_TRUE(SameReadingAtEveryLevel(CObject(text)));
-        ASSERT_TRUE(SameReading(gen.Mutate(text)));
+        ASSERT_TRUE(HoldsFor(text, SameReadingThroughout)) << "round " << i;
+        ASSERT_TRUE(HoldsFor(gen.Mutate(text), SameReading)) << "round " << i << ", mutated";
     }
 }
 
@@ -218,11 +300,11 @@
         std::string text;
         while (text.size() < 20000)
             text += "{" + gen.ListText(5) + "}\n" + gen.ListText(1);
-        ASSERT_TRUE(SameReadingAtEveryLevel(CObject(text)));
+        ASSERT_TRUE(HoldsFor(text, SameReadingThroughout)) << "round " << i;
         std::string broken = text;
         for (int j = 0; j < 3; ++j)
             broken = gen.Mutate(broken);
-        ASSERT_TRUE(SameReadingAtEveryLevel(CObject(broken)));
+        ASSERT_TRUE(HoldsFor(broken, SameReadingThroughout)) << "round " << i << ", broken";
     }
 }
 
@@ -303,7 +385,7 @@
         for (int run = 0; text.size() < 20000; run = (run + 1) % 5)
             text += "{a " + std::string(static_cast<std::size_t>(run), '\\') + "{ {b}} {" +
                     std::string(static_cast<std::size_t>(run), '\\') + "} " + std::string(40, 'x') + "} ";
-        ASSERT_TRUE(SameReadingAtEveryLevel(CObject(text))) << shift;
+        ASSERT_TRUE(HoldsFor(text, SameReadingThroughout)) << shift;
     }
 }
 
@@ -321,7 +403,7 @@
             std::string text(20000, ' ');
             for (int i = 0; i < 3; ++i)
                 text += "{a {" + body + "}" + run + "} {" + body + "}" + run + "{b {" + body + "}" + run + "}" + run;
-            ASSERT_TRUE(SameReadingAtEveryLevel(CObject(text))) << length << ' ' << Printable(space);
+            ASSERT_TRUE(HoldsFor(text, SameReadingThroughout)) << length << ' ' << Printable(space);
         }
     }
 }
